The functions that provoke file failures repeat the same steps by hand. Six of them wrap the opening of an archive in an identical lambda, four spell out the same one-entry archive, three convert a path before calling chmod, and two prepare a pack writer line for line alike. The part that makes each condition different is hard to pick out, and a change to a shared step has to be made in several places. State each of these shared steps once. Every condition must stay as it is, and so must the call that raises its error.

Each function here exists to set up one condition and hand back the TFileError that a single call raises. What a reader wants from OpenUnreadableArchive or OpenHeldArchive is the condition: a mode of 0, or a lock that is held. At present that detail sits among lines that are the same from one function to the next.

The most frequent repetition is the opening. OpenMissingArchive, OpenFolderAsArchive, OpenUnreadableArchive, OpenTextAsArchive, OpenDamagedArchive and OpenHeldArchive all end with CaughtFileError around a lambda that calls OpenArchive. OpenArchive itself only constructs a TBSA, so it is half of a helper: it hides the constructor, but each caller still has to supply the capture. Since all six want the caught error and none wants the bare call, the helper should do the catching and return the TFileError. I call it OpeningError and let it replace OpenArchive, because a second layer on top would leave a function with one caller.

The second repetition is the archive with the single entry a.txt holding abc. Four functions build it, and nothing tells the reader whether the contents matter to the condition. They do not matter in themselves: one function takes away the permissions, one patches the entry count, one chops the data and one locks the file. A function named OneEntryArchive says that this is simply a good archive to start from. It returns a new QByteArray on each call, so the two functions that modify their Bytes cannot affect each other or the other two.

The third is chmod, which needs Native(Path).constData() around the path in three places. SetMode takes the QString and the mode and does the conversion inside. I keep Native as a separate function, because PackPast2GiB still needs it for truncate. The comment above Native names chmod and truncate as the calls that take its bytes, and that stays true.

The fourth is the pack writer. PackNameOutsideCodePage and PackPast2GiB both construct TBSAPackWriter with 1, add one file, call FinalizeHeader and catch what WriteBSAFile raises. They differ in three values: the archive name of the entry, the source file on disk and the path of the new archive. Those three become the parameters of PackingError. Building the writer inside the helper also avoids passing it around, so I need not know whether the class can be copied or moved.

The point to protect in PackingError is the boundary of the lambda. AddFile and FinalizeHeader are setup today and run outside it, so an error from either one escapes as a failure of the setup and is not mistaken for the expected one. It would be shorter to put all the writer calls inside the lambda, but then a TFileError from AddFile would be returned as if the writing had raised it. The helper therefore wraps only WriteBSAFile, and its comment says why.

One small shift does follow. In OpenMissingArchive, OpenFolderAsArchive and the two packing functions, Dir.Path is evaluated inside the lambda today, and it will be evaluated before the helper is entered. It probably only joins the scratch folder and a name, so it has nothing to raise. If it ever did raise something, having that count as setup would suit the rule of the file better than the present arrangement.

Lifetimes need a check in OpenHeldArchive. The lock named Writer has to be held while the archive is opened. It is a local of that function, and the return expression is evaluated completely before locals are destroyed, so calling OpeningError in the return statement keeps the lock in place for the whole attempt. The temporaries are safe too: a QString from Dir.Path bound to a const reference parameter lives until the end of the full expression, and the lambda inside the helper has finished by then.

Take OpenDamagedArchive as an example. Today it builds the archive with a.txt, writes 1000 at offset 8, stores the bytes as damaged.bsa and catches what constructing TBSA on that path raises. Afterwards OneEntryArchive gives the same bytes, the patch writes the same 1000 at the same offset, and OpeningError constructs TBSA with the same path and a null progress. The constructor receives identical arguments, so the error has the same cause and names the same file.

PackPast2GiB works out the same way. The source big.bin is still created empty and extended to qint64(1) << 31, which is 2147483648 bytes. Today the function then adds it under the name big.bin and writes big.bsa. Afterwards PackingError receives big.bin as the name, the path in Big as the source and the path of big.bsa as the target, and makes the same four writer calls in the same order. The truncate call stays in the function, since the size is what sets this condition apart.

I considered a helper for the two WriteWholeFile cases as well and decided against it. CreateInReadOnlyFolder and ReplaceReadOnlyFile each need just one line for the caught call, and the path and the text in that line belong to the condition. A wrapper would move the lambda without removing any real repetition. In those two functions only the chmod line becomes simpler.

I also keep the helpers on QString parameters, and leave calls such as Dir.Path("none.bsa") and Dir.Put with the function that owns the condition. Passing the scratch folder and a bare name into OpeningError would look a little tidier for two callers. The others already hold a Path, though, and the literal file names are useful to see beside the condition they belong to. The comment at the top of the file does have to change, because it says that each function runs the throwing call inside the lambda itself. For eight of them that lambda will now be in a helper.

The functions that tests call keep their names, parameters and return type, so no caller has to change. No new test is needed, because the behaviour is the same and the tests that check the messages already exercise these functions. What they should keep pinning down is that each condition yields its own reason and file name. A mistake in the helpers, such as swapping the source and the target in PackingError, would probably show up there as a wrong path or a different reason.

@@ -1,8 +1,9 @@
 /*
  * Provokes one kind of file failure at a time inside a scratch folder and returns the TFileError
  * it raised, through CaughtFileError, so tests can check the message. Each function first sets up
- * its condition with system calls or the archive and pack builders. It then runs the single call
- * meant to throw inside the lambda, and setup steps outside the lambda must succeed. The
+ * its condition with system calls or the archive and pack builders. The single call meant to throw
+ * then runs inside a CaughtFileError lambda, either in the function itself or in the helper it
+ * ends with (OpeningError, PackingError), and setup steps outside that lambda must succeed. The
  * conditions cover opening and reading archives, writing files and folders, packing, extracting
  * and saving.
  */
@@ -25,43 +26,62 @@
     return QFile::encodeName(Path);
 }
 
-// This only constructs a TBSA; opening the archive and reading its tables is the step that throws.
-void OpenArchive(const QString& Path) {
-    TBSA Bsa(Path, nullptr);
+void SetMode(const QString& Path, mode_t Mode) {
+    ::chmod(Native(Path).constData(), Mode);
+}
+
+// A good archive, for the conditions that start from one; what it holds does not matter to them.
+QByteArray OneEntryArchive() {
+    return BuildArchive({{"a.txt", "abc"}});
+}
+
+// The error of opening the archive at Path. This only constructs a TBSA; opening the archive and
+// reading its tables is the step that throws.
+TFileError OpeningError(const QString& Path) {
+    return CaughtFileError([&] { TBSA Bsa(Path, nullptr); });
+}
+
+// The error of writing the new archive BSAFile, which holds the disk file Source under Name.
+// Preparing the writer is setup and stays outside the lambda: only the writing is meant to throw.
+TFileError PackingError(const QString& Name, const QString& Source, const QString& BSAFile) {
+    TBSAPackWriter Writer(1);
+    Writer.AddFile(Name, Source);
+    Writer.FinalizeHeader();
+    return CaughtFileError([&] { Writer.WriteBSAFile(BSAFile); });
 }
 
 } // namespace
 
 TFileError OpenMissingArchive(const TScratch& Dir) {
-    return CaughtFileError([&] { OpenArchive(Dir.Path("none.bsa")); });
+    return OpeningError(Dir.Path("none.bsa"));
 }
 
 TFileError OpenFolderAsArchive(const TScratch& Dir) {
     ForceFolder(Dir.Path("folder.bsa"));
-    return CaughtFileError([&] { OpenArchive(Dir.Path("folder.bsa")); });
+    return OpeningError(Dir.Path("folder.bsa"));
 }
 
 TFileError OpenUnreadableArchive(const TScratch& Dir) {
-    const QString Path = Dir.Put("unreadable.bsa", BuildArchive({{"a.txt", "abc"}}));
-    ::chmod(Native(Path).constData(), 0);
-    return CaughtFileError([&] { OpenArchive(Path); });
+    const QString Path = Dir.Put("unreadable.bsa", OneEntryArchive());
+    SetMode(Path, 0);
+    return OpeningError(Path);
 }
 
 TFileError OpenTextAsArchive(const TScratch& Dir) {
     const QString Path = Dir.Put("text.bsa", "This is a plain text file, not an archive.\n");
-    return CaughtFileError([&] { OpenArchive(Path); });
+    return OpeningError(Path);
 }
 
 TFileError OpenDamagedArchive(const TScratch& Dir) {
-    QByteArray Bytes = BuildArchive({{"a.txt", "abc"}});
+    QByteArray Bytes = OneEntryArchive();
     // With 1000 entries counted, the tables claim more than this small file holds.
     PatchInt(Bytes, 8, 1000); // the entry count, the version left as it is
     const QString Path = Dir.Put("damaged.bsa", Bytes);
-    return CaughtFileError([&] { OpenArchive(Path); });
+    return OpeningError(Path);
 }
 
 TFileError ReadPastTheEnd(const TScratch& Dir) {
-    QByteArray Bytes = BuildArchive({{"a.txt", "abc"}});
+    QByteArray Bytes = OneEntryArchive();
     // Only the data loses bytes, so the archive opens outside the lambda and just the extraction
     // fails.
     Bytes.chop(2); // the tables stay whole, the data does not
@@ -74,21 +94,21 @@
 }
 
 TFileError OpenHeldArchive(const TScratch& Dir) {
-    const QString Path = Dir.Put("held.bsa", BuildArchive({{"a.txt", "abc"}}));
+    const QString Path = Dir.Put("held.bsa", OneEntryArchive());
     // The lock lives until the function returns, so it is held while the archive is opened.
     const TExclusiveLock Writer(Path);
-    return CaughtFileError([&] { OpenArchive(Path); });
+    return OpeningError(Path);
 }
 
 TFileError CreateInReadOnlyFolder(const TScratch& Dir) {
     ForceFolder(Dir.Path("readonly"));
-    ::chmod(Native(Dir.Path("readonly")).constData(), 0555);
+    SetMode(Dir.Path("readonly"), 0555);
     return CaughtFileError([&] { WriteWholeFile(Dir.Path("readonly/new.ini"), "[Form1]\n"); });
 }
 
 TFileError ReplaceReadOnlyFile(const TScratch& Dir) {
     const QString Path = Dir.Put("kept.ini", "[Form1]\n");
-    ::chmod(Native(Path).constData(), 0444);
+    SetMode(Path, 0444);
     return CaughtFileError([&] { WriteWholeFile(Path, "[Form1]\nTop=1\n"); });
 }
 
@@ -98,19 +118,14 @@
 }
 
 TFileError PackNameOutsideCodePage(const TScratch& Dir) {
-    TBSAPackWriter Writer(1);
-    Writer.AddFile(QStringLiteral("textures\\日本.dds"), Dir.Put("source.dds", "dds"));
-    Writer.FinalizeHeader();
-    return CaughtFileError([&] { Writer.WriteBSAFile(Dir.Path("new.bsa")); });
+    return PackingError(QStringLiteral("textures\\日本.dds"), Dir.Put("source.dds", "dds"),
+                        Dir.Path("new.bsa"));
 }
 
 TFileError PackPast2GiB(const TScratch& Dir) {
     const QString Big = Dir.Put("big.bin", "");
     ::truncate(Native(Big).constData(), qint64(1) << 31); // sparse
-    TBSAPackWriter Writer(1);
-    Writer.AddFile(QStringLiteral("big.bin"), Big);
-    Writer.FinalizeHeader();
-    return CaughtFileError([&] { Writer.WriteBSAFile(Dir.Path("big.bsa")); });
+    return PackingError(QStringLiteral("big.bin"), Big, Dir.Path("big.bsa"));
 }
 
 TFileError ExtractOutsideTheFolder(const TScratch& Dir) {
